The VAT report dialog makes the user type or pick both dates, even though VAT is usually worked out over whole calendar months. Please offer two buttons, "Last month" and "Last 3 months", which fill From and To with the one or the three complete months before the current month. This saves looking up month ends and avoids a period that is a day short.

The constructor calls MakePeriodBox for txtDtFrom and txtDtTo and goes straight on to the payment type combo box. The dialog therefore has two date boxes, each with its own "..." button that opens the picker, and nothing that sets both dates together. For a VAT period the user has to work out the first day and the last day separately. The last day is the easy one to get wrong, because it is 28, 29, 30 or 31 depending on the month.

I want two buttons that write both boxes in one click. A button for the last calendar quarter is the obvious alternative, but a VAT quarter need not end in March, June, September or December. The three complete months before the current one give the right quarter for any such cycle, provided the report is run in the month after the quarter ends. I also don't want to change the dates the dialog opens with, since users probably rely on them. The buttons should act only when clicked.

The arithmetic starts from the first day of the current month. From is that day moved back by one or three months, and To is the day before it. Suppose today is 14/05/2024. Under the present lines the user has to enter 01/04/2024 and 30/04/2024 by hand. With the new lines "Last month" fills exactly those two dates, and "Last 3 months" fills 01/02/2024 and 30/04/2024. On 10/01/2024 "Last month" gives 01/12/2023 to 31/12/2023, so the change of year needs no special case. On 31/03/2024 it gives 01/02/2024 to 29/02/2024, because the subtraction never starts from day 31. Today is read inside the click handler, so a dialog left open past midnight still uses the right month.

The buttons are created right after the period box, so the default tab order reaches them after the dates and before the payment type. Both go through one lambda, which makes the button, adds it to a row and connects it, because they differ only in name, texts and number of months. The row takes grid row 3 under the two date rows, so the printer list moves to row 4 and the bottom button row to row 5. The text is written through DayText, which gives DD/MM/YYYY and fits the ten-character boxes. The buttons can stay local to the constructor, since nothing else needs a pointer to them. VATRPT-PARAMS is stored at a Report click, so it simply receives whatever dates are in the boxes and its six fields keep their meaning.

A test can find cmdLastMonth and cmdLast3Months by object name, click each one and compare both boxes with dates computed from the current day. It should also check that a click replaces dates already typed. The access keys M and 3 still have to be checked against those of the Report and Close buttons.

@@ -35,6 +35,26 @@
     setWindowTitle(QStringLiteral("VAT Report"));
     setWindowFlags(Qt::Dialog | Qt::WindowCloseButtonHint);
     MakePeriodBox(this, PeriodOptions().Names(QStringLiteral("txtDtFrom"), QStringLiteral("txtDtTo")));
+    // Buttons that fill both dates with the whole calendar months before the current one. Three
+    // months back from the current month is the last VAT quarter whichever month the quarter ends in,
+    // when the report is run in the month after it.
+    auto* wholeMonths = new QHBoxLayout;
+    const auto addWholeMonths = [this, wholeMonths](const QString& name, const QString& caption, const QString& tip,
+                                                    int months) {
+        QPushButton* button = MakeButton(this, name, caption, tip);
+        wholeMonths->addWidget(button);
+        ui::Connect(button, &QPushButton::clicked, this, [this, months] {
+            const QDate today = QDate::currentDate();
+            const QDate monthStart(today.year(), today.month(), 1);
+            txtFrom->setText(DayText(monthStart.addMonths(-months)));
+            txtTo->setText(DayText(monthStart.addDays(-1)));
+        });
+    };
+    addWholeMonths(QStringLiteral("cmdLastMonth"), QStringLiteral("Last &month"),
+                   QStringLiteral("The whole month before this one"), 1);
+    addWholeMonths(QStringLiteral("cmdLast3Months"), QStringLiteral("Last &3 months"),
+                   QStringLiteral("The three whole months before this one"), 3);
+    wholeMonths->addStretch();
     cboPmtType = MakeComboBox(this, QStringLiteral("cboPmtType"));
     chkSummary = MakeCheckBox(this, QStringLiteral("chkSummary"), QStringLiteral("Summary"));
     MakeOutputBox(this);
@@ -47,9 +67,10 @@
     g->addWidget(MakeLabel(this, QStringLiteral("Payment Types")), 0, 3);
     g->addWidget(cboPmtType, 1, 3);
     g->addWidget(chkSummary, 2, 3);
-    g->addWidget(MakeLabel(this, QStringLiteral("Printer:")), 3, 0);
-    g->addWidget(cboPrinter, 3, 1, 1, 3);
-    g->addLayout(ReportButtonRow(chkPreview, cmdRep, cmdClose), 4, 0, 1, 4);
+    g->addLayout(wholeMonths, 3, 0, 1, 4);
+    g->addWidget(MakeLabel(this, QStringLiteral("Printer:")), 4, 0);
+    g->addWidget(cboPrinter, 4, 1, 1, 3);
+    g->addLayout(ReportButtonRow(chkPreview, cmdRep, cmdClose), 5, 0, 1, 4);
 
     AddPrinters(cboPrinter);
     // "ALL" and "Unassigned" come first, ahead of the PmtTypes rows in PmtTypesNo order; types
